`dismissAll` is meant to close every box and dialog open over a window that is going away, without running their callbacks. Today it reaches only the window's direct children. A question opened by a panel inside the window stays on screen, and answering it still runs a callback that should no longer happen. It should dismiss dialogs opened through these functions over any widget inside the given one, at any depth. A dialog whose callback is running at that moment should be left to finish closing by itself. Dialogs created elsewhere should be treated as they are now.

The gap is in `dismissAll`. It calls `findChildren<QDialog *>` with `Qt::FindDirectChildrenOnly` and hands the result to `qDeleteAll`. A dialog is therefore found only when the widget given to `dismissAll` is exactly the widget that was given to the function that opened the dialog. The comment there says as much: the boxes are found when the functions were "given this parent".

That condition does not hold for the whole program. The main window calls `Dialogs::dismissAll(this)`, while the watch panel passes itself as the parent when it asks for a name through `askText` and when it asks for permission to delete through `confirm`. The panel probably sits somewhere inside the main window, so its dialogs are grandchildren of the window or deeper, and the direct search misses them.

Take a window W that contains a panel P, and let P open a question with `confirm(P, text, onYes)`. The box is a child of P. Under the present lines, `dismissAll(W)` looks only at W's own children, finds no `QDialog` among them and deletes nothing. The box stays open, and pressing 是 still sends `finished` with `QMessageBox::Yes`, so `onYes` runs after the window has asked for the matter to be dropped. If W had opened the same question itself, the box would be deleted and `onYes` would never run.

The shortest remedy is to drop the flag and search the whole tree, but on its own that goes too far. It would also delete any `QDialog` that a nested widget has made for itself and may still hold a pointer to. Today such a dialog is safe because it is not a direct child of the window, and I want it to stay safe. So I need a way to recognise the dialogs that these functions have shown.

I considered a list of open dialogs in the anonymous namespace, next to the queued answers. It would need an entry removed whenever a dialog closes or its parent dies, and `dismissAll` would still have to walk up the parents to see which entries belong to the given widget. The object tree already holds that relation. A dynamic property on the dialog is enough to mark it, and it disappears together with the dialog.

The mark has to be set wherever something is shown, and there are four such places. All four now repeat the same three steps: `Qt::WA_DeleteOnClose`, `Qt::ApplicationModal` and `show()`. Adding a fourth step to each copy would invite someone to forget it in a fifth function, and a forgotten mark fails silently. I put the steps into `present`, which each function calls last, once the dialog is filled in and connected. Modality is still set before the dialog becomes visible, which is what matters for it.

The two message box functions also share their construction: the title, the bounded text, the parent and the plain text format. I gather that in `newBox`, so `showMessage` and `confirm` differ only in icon, buttons and what they connect. The text is still cut by `boundedForBox`, and the default button of the question stays No.

Reaching deeper raises a second matter, which is a dialog that is in the middle of answering. Suppose the user presses OK in a text dialog, and the callback ends up closing the window, which calls `dismissAll`. The dialog's own signal is still being delivered at that point, and Qt code further down the stack may use the dialog after the callback returns. Deleting it immediately is unsafe. The present code already does this for a direct child, and a deeper search alone would extend it to the dialogs of panels.

For that reason the mark has two values. `present` sets `OpenProperty` to true, and `runCallback` sets it to false just before it calls the caller's function. `dismissAll` skips a dialog whose mark is false. Nothing is lost by skipping it: the user has already answered, its callback has already begun, and `Qt::WA_DeleteOnClose` deletes it when it closes. An answer that runs no callback, such as 否, leaves the mark at true, and that is harmless because no caller code runs from it.

With this, `isDismissable` has three cases. When the property is true, the dialog was shown from here and waits for the user, so it is deleted at any depth. When it is false, the dialog is left alone. When the property is missing, the dialog was made elsewhere, and the old rule applies: it is deleted only if its `parentWidget()` is the widget that was passed in. In the example above, the box under P now carries true, `dismissAll(W)` finds it through the full search and deletes it, and `onYes` never runs.

A full search can return a dialog together with another one opened over it. Deleting the outer dialog deletes the inner one as its child, so a plain `qDeleteAll` over the result could delete the inner one twice. I collect the matches in `QPointer`s before deleting anything. The pointer to the inner dialog becomes null when its parent goes, and deleting a null pointer does nothing. The direct search could not run into this, because siblings do not own each other.

The callbacks keep their current conditions. `chooseSaveFile` still ignores an empty path, `confirm` still runs `onYes` only for `QMessageBox::Yes`, and `showMessage` connects only when `onClosed` is set. The lambdas now also capture the dialog pointer. That is sound because the dialog is the context of the connection, so the lambda cannot be called once the dialog is gone. Answers queued by tests return before any dialog is created, so they never meet the new helpers.

`runCallback` is a small template because the four callbacks differ in their arguments: two take no argument, and the path and the text are passed as a `const QString &`. Deducing the callable and the arguments separately avoids a mismatch between the reference in the `std::function` signature and the type of the string passed in.

A test should place a plain widget inside a window, open a `confirm` and an `askText` over the inner widget with nothing queued, call `dismissAll` on the window, and check that no `QDialog` is left below it and that neither callback ran. A second test should call `dismissAll` from within the `onClosed` of a shown message, and check that the box survives until the callback returns and is gone once deferred deletions are processed. A third should create an ordinary `QDialog` under the inner widget and one directly under the window, and check that only the direct one is deleted.

@@ -5,12 +5,17 @@
  * each function checks the answers that tests have queued in the lists below. A queued answer is
  * taken first in, first out, its callback runs at once, and nothing is shown. Message boxes and
  * questions have their text cut to a bounded size first.
+ *
+ * A shown dialog counts as open until its callback starts. dismissAll deletes the open ones at any
+ * depth below a widget, and leaves one whose callback is running to delete itself.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
+#include <QVariant>
 
 namespace Dialogs {
 
@@ -45,6 +50,49 @@
 QList<std::optional<QString>> nextTexts;
 QList<bool> nextConfirmations;
 
+// A dynamic property of each dialog shown from here: true while it waits for the user, false from
+// the moment its callback starts. A dialog made elsewhere does not have it.
+constexpr char OpenProperty[] = "dialogsOpen";
+
+// A message or a question, not shown yet. The parent owns the box until it closes.
+QMessageBox *newBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, messageTitle(), boundedForBox(text), buttons, parent);
+    // A published version or an error reason is shown as it came, not as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// The last step of each function that shows something, once the dialog is filled in and connected.
+// A dialog shown without it would be missed by dismissAll.
+void present(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setProperty(OpenProperty, true);
+    dialog->show();
+}
+
+// Runs the caller's callback for a dialog that the user has answered. The callback may close the
+// window and so call dismissAll, which must not delete the dialog while its signal is being sent.
+template <typename Callback, typename... Args>
+void runCallback(QDialog *dialog, const Callback &callback, const Args &...args)
+{
+    dialog->setProperty(OpenProperty, false);
+    callback(args...);
+}
+
+// Whether dismissAll(parent) deletes this dialog, which is somewhere below parent.
+bool isDismissable(const QDialog *dialog, const QWidget *parent)
+{
+    const QVariant open = dialog->property(OpenProperty);
+    if (open.isValid())
+        return open.toBool();
+    // Made elsewhere: a deeper one belongs to the widget that made it.
+    return dialog->parentWidget() == parent;
+}
+
 } // namespace
 
 QString messageTitle()
@@ -61,16 +109,13 @@
             onClosed();
         return;
     }
-    // The parent owns the box until it closes, and WA_DeleteOnClose then deletes it.
-    auto *box = new QMessageBox(icon, messageTitle(), boundedForBox(text), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    // A published version or an error reason is shown as it came, not as markup.
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = newBox(parent, icon, text, QMessageBox::Ok);
     // With the box as the context, the callback can never run after the box is gone.
-    if (onClosed)
-        QObject::connect(box, &QMessageBox::finished, box, [onClosed = std::move(onClosed)] { onClosed(); });
-    box->show();
+    if (onClosed) {
+        QObject::connect(box, &QMessageBox::finished, box,
+            [box, onClosed = std::move(onClosed)] { runCallback(box, onClosed); });
+    }
+    present(box);
 }
 
 void chooseSaveFile(QWidget *parent, const QString &title, const QString &filter, const QString &suggestedPath,
@@ -86,8 +131,6 @@
         return;
     }
     auto *dialog = new QFileDialog(parent, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
@@ -96,11 +139,12 @@
     if (!suggestedPath.isEmpty())
         dialog->selectFile(suggestedPath);
     // fileSelected is sent only when the dialog is accepted, so cancelling runs nothing.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [onChosen = std::move(onChosen)](const QString &path) {
-        if (!path.isEmpty())
-            onChosen(path);
-    });
-    dialog->show();
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+        [dialog, onChosen = std::move(onChosen)](const QString &path) {
+            if (!path.isEmpty())
+                runCallback(dialog, onChosen, path);
+        });
+    present(dialog);
 }
 
 void askText(QWidget *parent, const QString &title, const QString &label, const QString &initialText,
@@ -115,16 +159,16 @@
         return;
     }
     auto *dialog = new QInputDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     dialog->setTextValue(initialText);
     dialog->setOkButtonText(QStringLiteral("确定"));
     dialog->setCancelButtonText(QStringLiteral("取消"));
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-        [onAnswered = std::move(onAnswered)](const QString &text) { onAnswered(text); });
-    dialog->show();
+        [dialog, onAnswered = std::move(onAnswered)](const QString &text) {
+            runCallback(dialog, onAnswered, text);
+        });
+    present(dialog);
 }
 
 void confirm(QWidget *parent, const QString &text, std::function<void()> onYes)
@@ -134,29 +178,34 @@
             onYes();
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Question, messageTitle(), boundedForBox(text),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = newBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter on a freshly shown question answers no.
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否"));
     // finished carries the code of the button pressed; every way of closing other than 是 runs
     // nothing.
-    QObject::connect(box, &QMessageBox::finished, box, [onYes = std::move(onYes)](int result) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, onYes = std::move(onYes)](int result) {
         if (result == QMessageBox::Yes)
-            onYes();
+            runCallback(box, onYes);
     });
-    box->show();
+    present(box);
 }
 
 void dismissAll(QWidget *parent)
 {
-    // Only direct children are found, which is where the functions above put their boxes when
-    // given this parent. Deleting them does not send finished, so no callback runs.
-    qDeleteAll(parent->findChildren<QDialog *>(Qt::FindDirectChildrenOnly));
+    // The whole tree is searched, because a panel inside the window gives itself as the parent of
+    // its dialogs.
+    QList<QPointer<QDialog>> dismissed;
+    const QList<QDialog *> dialogs = parent->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (isDismissable(dialog, parent))
+            dismissed.append(dialog);
+    }
+    // Deleting a dialog also deletes those opened over it; their pointers are null by the time the
+    // loop gets to them. Deleting does not send finished, so no callback runs.
+    for (const QPointer<QDialog> &dialog : std::as_const(dismissed))
+        delete dialog.data();
 }
 
 void setAnsweredInAdvance(bool answered)
